The find window tests check the list mostly as it stands after one round of typing. Once the user types more words, or erases some, nothing says what the list must show. Ctrl+Enter is tried for the first item found and not for a row the user has moved down to. Of the changes another program can make, the test of followed files tries a new category, but not an existing category whose items are added, changed or taken out. Please cover these cases, so that a stale list or a wrongly chosen item fails a test.

The find window is used in steps: the user types, looks at the list, types more or erases, moves down and chooses. The tests I am working in mostly stop after the first step, and the later ones are where a live list goes wrong. A list that is right after the first words can still keep rows it should have dropped, or fail to bring rows back.

Three gaps stand out. No test compares the list before and after further typing. `ctrlEnterLoadsTheItemIntoTheDefaultBrowser` types "wiki" and presses Ctrl+Enter at once, so it only ever takes the first hit. `followsChangesToTheFiles` writes one new category, "Animals", and checks that its item joins the one from "work".

Ctrl+Enter matters most to the user, because a mistake there opens the wrong page. The window's header says that the chosen hit is that of the current row, or the first when none is current. Suppose the Ctrl+Enter branch always took the first hit. Today's test would still pass, since after "wiki" the expected address is "http://wiki.example/news/daily" with no Down key pressed. Plain Enter is already tried on a row below, but that says nothing about the Ctrl+Enter branch if the two choose their row separately.

So I turn the Ctrl+Enter test into a data-driven one with the typed words, the number of rows to move down and the expected address. The present case stays as the first data row. The other two type "news daily" and move down one and two rows, expecting "http://digest.example/" and "http://wiki.example/news/daily". With the first of these, a handler that ignored the current row would hand the browser the address of the top hit, and the comparison would fail.

The test ends by checking that the main window has not opened "work", and I want that check to keep its meaning for every data row. If the chosen item came from a category that start-up had already opened, the check would hold whether or not Ctrl+Enter also opened the item. The items I choose therefore all lie in "work", which is not the first category in name order and so not the one start-up opens. I avoid the top hit of "news daily" for this reason and keep "wiki" for the first-row case.

For typing on, one test that walks through the states in order is better than separate data rows, because the point is the transition from one state to the next. It types "news daily" and keeps the rows found, which must be four. It then types " wiki" into the same box, which must leave the single row "Team wiki | http://wiki.example/news/daily | work". Typing " zebra" after that must leave the list empty, since no item holds all four words.

Then it goes back. Six presses of Backspace erase " zebra", and the wiki row must return; five more erase " wiki", and the rows must equal those kept at the start, in the same order. Comparing with the kept rows ties the two states together without spelling out the same four texts again. The count of four guards against the weak case in which the list is empty both times and the comparison passes for nothing.

The empty state in the middle is deliberate. A search that narrows its previous result instead of searching afresh would handle the way down correctly and then have nothing to widen from. I have no sign that the window works like that, but it is a natural optimisation for someone to try later, and this sequence would catch it if the rows did not come back.

For followed files, the new category is only one kind of change. Rewriting a file the window has already read is another, because what was found in it before has to be replaced. I make the test data-driven over the category written, its new lines and the rows expected afterwards. "Animals" stays as the first case, with the same two rows expected as today.

The other three cases rewrite "work". With "Zebra" and "Zebra crossing" in the file, both must be listed. With the item replaced by "Zebra herd" at "http://herd.example/", the list must show that row alone, so a leftover "Zebra" row fails. With only "Team wiki" in the file, the list must become empty. Under the present lines none of this is tried: a window that noticed new files and ignored rewritten ones would pass.

The starting state deserves a sharper check as well. The test asserts that one row is found for "zebra", but not which. I compare the whole row, "Zebra | http://z.example/ | work", which still implies the count and makes it plain what each case then changes. The final comparison stays a `QTRY_COMPARE`, since the window learns of another program's write only after a while, and no key is pressed between the write and the comparison.

Order within one category needs care. The existing expectation shows "Animals" listed before "work", but it does not settle how two title hits in the same file are ordered. I write "Zebra" before "Zebra crossing", so that file order and alphabetical order agree and the test claims no rule that is not established. I also leave out deleting a whole category file: that probably involves the main window's own handling of a vanished category, and this test is about the content of the list.

Pressing one key several times in the box is needed in three tests: Down for choosing with Enter, Down for Ctrl+Enter, and Backspace for erasing. The loop that presses Down stands in the Enter test already. I move it into a small `press` helper on `FindWorld`, next to `box` and `list`, which takes the key and the number of presses. Zero presses does nothing, so the first-row cases behave as they do now. A helper for Down alone would leave a second loop for Backspace.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the followed-files test speaks of a category being added, which would be too narrow, so I reword it to cover any write to a category file. All expected rows follow from the lines the tests write and from the title, URL and category layout that the existing expectations use. I expect every case to pass with the window as it is.

@@ -48,6 +48,12 @@
     frmFind* window() const { return f.window->findChild<frmFind*>(QStringLiteral("frmFind")); }
     QLineEdit* box() const { return window()->findChild<QLineEdit*>(QStringLiteral("txtFind")); }
     QAbstractItemView* list() const { return window()->findChild<QAbstractItemView*>(QStringLiteral("lstFound")); }
+
+    // Presses a key in the box so many times: Down moves through the list, Backspace erases what was typed.
+    void press(Qt::Key key, int times) const {
+        for (int pressed = 0; pressed < times; ++pressed)
+            QTest::keyClick(box(), key);
+    }
 
     // Every row of the list: title, URL and category, joined by " | ".
     QStringList rows() const {
@@ -76,11 +82,14 @@
 private slots:
     void ctrlFAndTheMenuOpenOneWindowOverTheMain();
     void typingListsEveryItemHoldingTheWords();
+    void typingOnNarrowsTheListAndErasingWidensIt();
     void theOpenCategoryIsFoundAsAClosedOne_data();
     void theOpenCategoryIsFoundAsAClosedOne();
     void choosingAnItemShowsItInItsCategory_data();
     void choosingAnItemShowsItInItsCategory();
+    void ctrlEnterLoadsTheItemIntoTheDefaultBrowser_data();
     void ctrlEnterLoadsTheItemIntoTheDefaultBrowser();
+    void followsChangesToTheFiles_data();
     void followsChangesToTheFiles();
 };
 
@@ -119,6 +128,28 @@
                                     "Recipes | http://food.example/ | Home"}));
 }
 
+// The list is that of the words in the box at every moment, also after it was empty.
+void tst_FrmFind::typingOnNarrowsTheListAndErasingWidensIt() {
+    const QStringList wiki{"Team wiki | http://wiki.example/news/daily | work"};
+    const QString third = QStringLiteral(" wiki");
+    const QString fourth = QStringLiteral(" zebra");
+    FindWorld w;
+    QVERIFY(w.start());
+    w.f.action(QStringLiteral("mnuPFind"))->trigger();
+    QTest::keyClicks(w.box(), QStringLiteral("news daily"));
+    const QStringList ofTwoWords = w.rows();
+    QCOMPARE(ofTwoWords.size(), 4);
+    QTest::keyClicks(w.box(), third);
+    QCOMPARE(w.rows(), wiki);
+    // No item holds all four words.
+    QTest::keyClicks(w.box(), fourth);
+    QCOMPARE(w.rows(), QStringList());
+    w.press(Qt::Key_Backspace, static_cast<int>(fourth.size()));
+    QCOMPARE(w.rows(), wiki);
+    w.press(Qt::Key_Backspace, static_cast<int>(third.size()));
+    QCOMPARE(w.rows(), ofTwoWords);
+}
+
 // An item lacking a word is not listed, nor one holding every word left out, whether its category is open or not.
 void tst_FrmFind::theOpenCategoryIsFoundAsAClosedOne_data() {
     QTest::addColumn<QString>("open");
@@ -169,8 +200,7 @@
     QVERIFY(w.start());
     w.f.action(QStringLiteral("mnuPFind"))->trigger();
     QTest::keyClicks(w.box(), QStringLiteral("news daily"));
-    for (int down = 0; down < row; ++down)
-        QTest::keyClick(w.box(), Qt::Key_Down);
+    w.press(Qt::Key_Down, row);
     if (doubleClick) {
         QVERIFY(QTest::qWaitForWindowExposed(w.window()));
         const QRect cell = w.list()->visualRect(w.list()->model()->index(row, 0));
@@ -185,27 +215,63 @@
     QCOMPARE(w.f.grid()->cell(ColTitle, w.f.grid()->currentRow()), title);
 }
 
+// Every item chosen here is one of "work", which start-up does not open.
+void tst_FrmFind::ctrlEnterLoadsTheItemIntoTheDefaultBrowser_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("in the box: the first") << "wiki" << 0 << "http://wiki.example/news/daily";
+    QTest::newRow("one row below") << "news daily" << 1 << "http://digest.example/";
+    QTest::newRow("two rows below") << "news daily" << 2 << "http://wiki.example/news/daily";
+}
+
 void tst_FrmFind::ctrlEnterLoadsTheItemIntoTheDefaultBrowser() {
-    FindWorld w;
-    QVERIFY(w.start());
-    w.f.action(QStringLiteral("mnuPFind"))->trigger();
-    QTest::keyClicks(w.box(), QStringLiteral("wiki"));
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, url);
+    FindWorld w;
+    QVERIFY(w.start());
+    w.f.action(QStringLiteral("mnuPFind"))->trigger();
+    QTest::keyClicks(w.box(), typed);
+    w.press(Qt::Key_Down, row);
     QTest::keyClick(w.box(), Qt::Key_Return, Qt::ControlModifier);
-    QTRY_COMPARE(w.startedWith(), QStringList{"http://wiki.example/news/daily"});
+    QTRY_COMPARE(w.startedWith(), QStringList{url});
     // The item is not opened in the main window.
     QVERIFY(w.f.grid()->caption() != QStringLiteral("Item List - work"));
 }
 
-// Another program adds a category while the window is open: the list shows its items without a key pressed.
+// Another program writes a category file while the window is open, a new one or one already searched: the list shows
+// what the files then hold without a key pressed.
+void tst_FrmFind::followsChangesToTheFiles_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("found");
+    const QString zebra = line("Zebra", "http://z.example/");
+    const QString crossing = line("Zebra crossing", "http://crossing.example/");
+    QTest::newRow("a category added") << "Animals" << QStringList{crossing}
+                                      << QStringList{"Zebra crossing | http://crossing.example/ | Animals",
+                                                     "Zebra | http://z.example/ | work"};
+    QTest::newRow("an item added") << "work" << QStringList{zebra, crossing}
+                                   << QStringList{"Zebra | http://z.example/ | work",
+                                                  "Zebra crossing | http://crossing.example/ | work"};
+    QTest::newRow("the item changed") << "work" << QStringList{line("Zebra herd", "http://herd.example/")}
+                                      << QStringList{"Zebra herd | http://herd.example/ | work"};
+    QTest::newRow("the item taken out") << "work"
+                                        << QStringList{line("Team wiki", "http://wiki.example/news/daily")}
+                                        << QStringList();
+}
+
 void tst_FrmFind::followsChangesToTheFiles() {
+    QFETCH(QString, category);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, found);
     FindWorld w;
     QVERIFY(w.start());
     w.f.action(QStringLiteral("mnuPFind"))->trigger();
     QTest::keyClicks(w.box(), QStringLiteral("zebra"));
-    QCOMPARE(w.rows().size(), 1);
-    w.f.env.writeCategory(QStringLiteral("Animals"), {line("Zebra crossing", "http://crossing.example/")});
-    QTRY_COMPARE(w.rows(), (QStringList{"Zebra crossing | http://crossing.example/ | Animals",
-                                        "Zebra | http://z.example/ | work"}));
+    QCOMPARE(w.rows(), QStringList{"Zebra | http://z.example/ | work"});
+    w.f.env.writeCategory(category, lines);
+    QTRY_COMPARE(w.rows(), found);
 }
 
 QTEST_MAIN(tst_FrmFind)
